Several statement log tests depend on how fast the machine is. They run statements that are meant to be quick under the default slow threshold of 200 ms. On a busy machine a `CREATE TABLE` or a `DO 1` can take longer, and the log then rightly writes a slow entry that the test does not expect. Such a delay should not fail the golden entry tests or the level test. The check that the default threshold catches a 0.3 s statement must stay. Please also cover a long statement that stays under a higher configured threshold.

The statement log treats a successful statement as slow once it takes longer than `slowThreshold`, and `LogOptions` sets that to 200 ms by default. `testdb::Open` accepts a dialect and a level but no threshold, so every handle it returns works with the default. A test that opens its database this way and expects a particular list of entries therefore also assumes, without saying so, that its statements finish within 200 ms.

The clearest case is `RecordNotFoundIsAnErrorEntryOnBoth`. It opens at `kWarn`, creates a table, and relies on the comment that a successful statement writes nothing at that level. The comment is incomplete, because `kWarn` covers failed and slow statements. Creating a table is also the kind of statement that can wait for the disk, so it is a likely one to exceed 200 ms on a loaded machine.

Suppose the `CREATE TABLE` takes 250 ms. Under the present lines it succeeds but counts as slow, so the log holds a slow entry followed by the "record not found" entry. The comparison expects a list of exactly one entry, so the test fails although the log did what it should. With a threshold of one hour, the same 250 ms statement writes nothing at `kWarn`, and the list holds only the error entry from `First`.

`Levels` makes the same assumption. Its `DO 1` stands for a quick good statement, and the `kWarn` case expects no entry for it. If that statement takes 250 ms, `logged` returns true while `cases[i].good` is false, and the check fails. With the higher threshold `logged` returns false at `kWarn`. At `kInfo` it still returns true, because that level writes every statement.

`StatementEntry` runs at `kInfo`, so an entry appears in either case, but a slow statement is logged as slow and its text then differs from the ordinary golden entry. For `ErrorEntry` I am less sure. A failed statement is probably reported as an error however long it took, but the header does not say what happens when a statement is both failed and slow. Giving that test the same high threshold settles the matter without relying on that order.

One tempting remedy is to call `t->log.Clear()` after the `CREATE TABLE`. That would cure this one symptom, but it would also discard something the test proves today, namely that an ordinary successful statement leaves no entry at `kWarn`. It would not help `StatementEntry` either, where the entry under comparison is itself the one that may turn out slow. Raising the threshold removes the cause and keeps the whole list under comparison.

The neatest place for the threshold would be a parameter of `testdb::Open`, but that function lives in a shared header and only the log tests need this. `TestDb` already offers `OpenAgain`, which takes complete `LogOptions`, and its `db` and `log` members are public. A local helper, `openNeverSlow`, can therefore open the database silently, reopen it with the wanted level, `kNeverSlow` and the sink of `t->log`, and put the new handle in `t->db`. The tests keep using `t->db` and `masked(*t)` as before, and only the way they open the database changes.

The sink captures a pointer to the `Capture` inside the `TestDb`. That is safe here because the `TestDb` is held by a `unique_ptr`, so returning it from the helper does not move the object. `log` is also declared before `db`, so it outlives the handle. If the reopening fails, the helper reports a test failure with the error message and returns null. The existing `ASSERT_TRUE(t)` then stops the test, just as it does when `testdb::Open` fails.

`Levels` needs more care, because its third statement, `DO SLEEP(0.3)`, is meant to be slow under the default threshold. Raising the threshold for the whole case would make the `kWarn` expectation wrong, and replacing it with some other explicit value would stop the test from checking the default at all. So I give each case two handles with the same level and sink. `db` keeps the default and runs the sleep, while `neverSlow` runs the good and the failing statement. Both are declared after `capture`, so the sink outlives both of them.

`LocationIsTheCallerRelativeToTheProject` can keep using `testdb::Open`. It looks for exactly one entry that contains the caller's location and does not compare the wording. At `kInfo` every statement is written, so a slow `SELECT 1` should still leave one entry with that location.

A new test should pin down the behaviour that the others now rely on: the configured threshold decides, and a duration above 200 ms does not. `SELECT SLEEP(0.3) AS s` is a good probe, since it always exceeds the default and stays far below one hour. At `kWarn` it must write nothing. At `kInfo` it must write exactly one ordinary entry, with the green location, the masked time, `[rows:1]` and the statement text. If the log ignored `slowThreshold` and always used 200 ms, both halves would fail.

I choose one hour for `kNeverSlow` because the value only has to exceed anything these statements can plausibly take, and a stuck test would be noticed long before that. I do not use zero, because the header does not say whether zero switches slow entries off or makes every statement slow. The new test adds about 0.6 s of sleeping, which is a fair price. The comments about the `kWarn` table creation and about the default threshold also need rewording, so that they state the condition the tests really depend on.

@@ -41,6 +41,29 @@
   return out;
 }
 
+// Longer than any statement of these tests takes, even on a busy machine.
+constexpr std::chrono::milliseconds kNeverSlow = std::chrono::hours(1);
+
+// testdb::Open leaves the slow threshold at its default of 200 ms, so a statement that happens to
+// take longer is logged as slow. This opens the database with kNeverSlow instead, for tests whose
+// expected entries must not depend on the speed of the machine. Like Open, it fails the test and
+// returns null when the database cannot be opened.
+std::unique_ptr<testdb::TestDb> openNeverSlow(Dialect dialect, LogLevel level) {
+  auto t = testdb::Open(dialect, LogLevel::kSilent);
+  if (!t) return nullptr;
+  orm::LogOptions options;
+  options.level = level;
+  options.slowThreshold = kNeverSlow;
+  options.sink = t->log.Sink();
+  auto db = t->OpenAgain(options);
+  if (!db) {
+    ADD_FAILURE() << "open failed: " << db.error().Message();
+    return nullptr;
+  }
+  t->db = std::move(*db);
+  return t;
+}
+
 TEST(StatementLog, LocationIsTheCallerRelativeToTheProject) {
   auto t = testdb::Open(Dialect::kSqlite, LogLevel::kInfo);
   ASSERT_TRUE(t);
@@ -55,7 +78,7 @@
 }
 
 TEST(StatementLog, StatementEntry) {
-  auto t = testdb::Open(Dialect::kMysql, LogLevel::kInfo);
+  auto t = openNeverSlow(Dialect::kMysql, LogLevel::kInfo);
   ASSERT_TRUE(t);
   // Drops whatever was logged up to here, so that the query's entry is the only one compared.
   t->log.Clear();
@@ -74,7 +97,7 @@
 }
 
 TEST(StatementLog, ErrorEntry) {
-  auto t = testdb::Open(Dialect::kSqlite, LogLevel::kWarn);
+  auto t = openNeverSlow(Dialect::kSqlite, LogLevel::kWarn);
   ASSERT_TRUE(t);
   const auto here = std::source_location::current();
   // The statement fails before it has a row count, hence [rows:-] below rather than [rows:0].
@@ -87,10 +110,10 @@
 
 TEST(StatementLog, RecordNotFoundIsAnErrorEntryOnBoth) {
   for (Dialect d : {Dialect::kSqlite, Dialect::kMysql}) {
-    auto t = testdb::Open(d, LogLevel::kWarn);
+    auto t = openNeverSlow(d, LogLevel::kWarn);
     ASSERT_TRUE(t);
-    // A successful statement writes nothing at kWarn, so this one adds no entry to the list
-    // compared below.
+    // At kWarn a successful statement is written only when it is slow, and under kNeverSlow this
+    // one is not, however long the disk takes. It adds no entry to the list compared below.
     ASSERT_TRUE(t->db->Exec("CREATE TABLE things (id integer, chain_id integer)"));
     const auto here = std::source_location::current();
     // The SELECT itself succeeds with no rows; First turns that into the error. The entry
@@ -128,6 +151,25 @@
   EXPECT_EQ(got, std::vector<std::string>{want});
 }
 
+// The configured threshold decides what is slow: 0.3 s is above the default but below kNeverSlow.
+TEST(StatementLog, LongStatementUnderTheThresholdIsNotSlow) {
+  auto warn = openNeverSlow(Dialect::kMysql, LogLevel::kWarn);
+  ASSERT_TRUE(warn);
+  ASSERT_TRUE(warn->db->Query("SELECT SLEEP(0.3) AS s"));
+  EXPECT_EQ(masked(*warn), std::vector<std::string>{});
+
+  auto info = openNeverSlow(Dialect::kMysql, LogLevel::kInfo);
+  ASSERT_TRUE(info);
+  info->log.Clear();
+  const auto here = std::source_location::current();
+  ASSERT_TRUE(info->db->Query("SELECT SLEEP(0.3) AS s", {}, here));
+  // The ordinary entry, without the SLOW SQL message.
+  const std::string want = "\r\n<DT> \x1b[32m" + where(here) +
+                           "\n\x1b[0m\x1b[33m[<MS>] \x1b[34;1m[rows:1]\x1b[0m "
+                           "SELECT SLEEP(0.3) AS s\n";
+  EXPECT_EQ(masked(*info), std::vector<std::string>{want});
+}
+
 TEST(StatementLog, FailedConnectivityCheckAfterOpening) {
   testsupport::TempDir dir;
   const std::string path = (dir.path() / "not-a-database").string();
@@ -165,14 +207,19 @@
       {LogLevel::kInfo, true, true, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Declared before db, so it is destroyed after it and outlives the handle that writes to its
-    // sink.
+    // Declared before both handles, so it is destroyed after them and outlives whatever writes to
+    // its sink.
     testdb::Capture capture;
     orm::LogOptions options;
     options.level = cases[i].level;
     options.sink = capture.Sink();
+    // Keeps the default threshold, for the slow statement.
     auto db = t->OpenAgain(options);
     ASSERT_TRUE(db) << "case " << i;
+    // For the other two, which must not become slow ones on a busy machine.
+    options.slowThreshold = kNeverSlow;
+    auto neverSlow = t->OpenAgain(options);
+    ASSERT_TRUE(neverSlow) << "case " << i;
     // Empties the capture first, so each answer concerns one statement alone. The statements' own
     // results are discarded, since one of them is meant to fail.
     auto logged = [&](auto run) {
@@ -180,11 +227,11 @@
       run();
       return !capture.Entries().empty();
     };
-    EXPECT_EQ(logged([&] { (void)(*db)->Exec("DO 1"); }), cases[i].good) << "case " << i;
-    EXPECT_EQ(logged([&] { (void)(*db)->Exec("DO no_such_function()"); }), cases[i].bad)
+    EXPECT_EQ(logged([&] { (void)(*neverSlow)->Exec("DO 1"); }), cases[i].good) << "case " << i;
+    EXPECT_EQ(logged([&] { (void)(*neverSlow)->Exec("DO no_such_function()"); }), cases[i].bad)
         << "case " << i;
-    // No threshold is set here, so the kWarn case relies on 0.3 s being above the default one. At
-    // kInfo the entry is written either way.
+    // db has the default threshold, so the kWarn case also checks that 0.3 s is above it. At kInfo
+    // the entry is written either way.
     EXPECT_EQ(logged([&] { (void)(*db)->Exec("DO SLEEP(0.3)"); }), cases[i].slow) << "case " << i;
   }
 }
